A signal handler that runs while `SerialPort` waits for the line spoils the documented time limits. `write` gives up at once and returns a short count although time is left, so a command may reach the modem truncated. `read` starts its gap between bytes afresh after each signal, so recurring signals stretch a finished reply to the total limit. A signal should neither shorten a write nor prolong the gap of a read; both limits should run on as if it had not happened. Nor should a wait end early because the last fraction of a millisecond is dropped.

Both directions of the port wait with `poll`, and both have to cope with a signal handler running in the meantime. `poll` is never restarted automatically after a handler, not even when the handler is installed with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. The two functions treat that result differently, and neither treatment is right for its time limit.

In `write`, the condition `::poll(&pfd, 1, wait) <= 0` puts a timeout, a real failure and an interruption together, and all three end the loop. This is at odds with the check just above it, which lets `EINTR` from `::write` itself pass on to a wait. An interrupted system call is therefore harmless in one place and fatal a few lines later.

Take a write of 20 bytes with the default timing, which allows 120 ms. Suppose the driver accepts 12 bytes, the next `::write` gives `EAGAIN`, and a handler runs 30 ms into the call. Today `poll` returns -1, the loop breaks and the caller gets 12, with about 90 ms unused. With the wait resumed, `poll` runs again for those 90 ms, and the other 8 bytes go out as soon as the line takes them.

`read` does recognise `EINTR` and continues its loop, and before the first byte this is correct, because `wait` is computed anew from `deadline`. After the first byte, however, `wait` is set to `gap`, which is a plain length and not a point in time. Every interruption therefore grants another full gap, and only the total limit stops the read.

For example, with `maxCount` 100 the total limit is 600 ms and the gap is 100 ms. If the last byte arrives 10 ms into the call and a handler runs every 60 ms, no gap wait ever completes, and the read returns at about 600 ms. If the gap is kept as a point in time, it ends at 110 ms whatever signals arrive in between, and the caller gets the same bytes much sooner.

I could add an `EINTR` test to the condition in `write` and a second time variable to `read`, but the retry rule would then exist twice and could drift apart again. One helper, `waitForEvents`, that takes a descriptor, the events and a point in time fits both. It repeats `poll` with the time then left when a signal interrupts it, and returns the reported events, or 0 on a timeout or another failure. Blocking signals around the wait would be the other route, but a serial port class has no business changing the signal mask of its caller's thread.

In `read`, the wait then needs just one variable, `waitEnd`. It starts at `deadline` and moves to `readGap` after each successful `::read`, limited by `deadline`. A `::read` that finds nothing after `poll` leaves `waitEnd` alone, so such a false wake-up no longer renews the gap either. `std::min` needs both arguments to have the same type, and multiplying a duration by a `std::size_t` can give `deadline` an unsigned representation. I therefore declare it as `Clock::time_point` instead of `auto`.

Turning the gap into a point in time exposes a rounding problem in `millisecondsUntil`. `duration_cast` drops the fraction, so a 100 ms gap looked at a few microseconds later becomes 99, and a gap scaled down to 1 ms becomes 0 and vanishes. Rounding up with `std::chrono::ceil` keeps these at 100 and 1. It also stops `write` from giving up while less than a millisecond remains. The price is that a wait can overrun its end by less than a millisecond, which seems acceptable to me because `poll` counts in whole milliseconds anyway. A passed deadline still gives 0, and a `readGap` of 0 still means that only bytes already waiting are taken.

`write` must keep its own check for time being up before it waits. With a timeout of 0, `poll` can still report `POLLOUT`, so without that check a line that keeps becoming writable could carry the loop past the deadline. The reaction to `POLLERR`, `POLLHUP` and `POLLNVAL` stays in `write`, and `read` still ends on any event that lacks `POLLIN`.

A test can use a pseudo-terminal and a handler that does nothing. For `write`, it should fill the line until it blocks, send a signal to the writing thread, then drain the other side within the limit and expect the full count. For `read`, it should deliver a few bytes, send signals at intervals shorter than `readGap`, and expect the read to return those bytes well before the total limit. A read with a 1 ms gap is worth adding, though its bounds have to be loose enough for a busy machine.

@@ -1,6 +1,7 @@
 // The modem's serial port over termios.
 #include "lumosms/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,10 +42,27 @@
 }
 
 // Clamped to 0 once the deadline has passed: write stops at 0, and poll with 0 returns at once.
+// Rounded up, so that a wait never ends before the deadline and a 1 ms wait does not become 0.
 int millisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the events until the deadline and returns what poll reported; 0 when the time ran out
+// or poll failed.
+short waitForEvents(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return pfd.revents;
+        // The system never restarts poll after a signal handler, so an interrupted wait goes on
+        // here with the time then left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 bool applyLineSettings(int fd, speed_t speed)
@@ -144,11 +162,13 @@
         // the partial count.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int wait = millisecondsUntil(deadline);
-        // Stops when time is up, when poll times out or fails, or when the line reports an error
-        // or hang-up; the bytes written so far are returned.
-        if (wait == 0 || ::poll(&pfd, 1, wait) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // Checked before the wait: poll with 0 could still report a writable line after the deadline.
+        if (millisecondsUntil(deadline) == 0)
+            break;
+        const short events = waitForEvents(m_fd, POLLOUT, deadline);
+        // Stops when poll times out or fails, or when the line reports an error or hang-up, but not
+        // for a signal; the bytes written so far are returned.
+        if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
             break;
     }
     return written;
@@ -159,26 +179,15 @@
     if (m_fd < 0 || maxCount == 0)
         return 0;
     // With the defaults, maxCount 100 allows 500 ms + 100 × 1 ms = 600 ms in all.
-    const auto deadline = Clock::now() + m_timing.readConstant + m_timing.readPerByte * maxCount;
-    // A small time scale can make this 0; after the first byte, a read then ends as soon as no
-    // byte is already waiting.
-    const int gap = static_cast<int>(m_timing.readGap.count());
+    const Clock::time_point deadline = Clock::now() + m_timing.readConstant + m_timing.readPerByte * maxCount;
+    // Before the first byte only the total limit counts; after it, also the gap between bytes. Kept
+    // as a point in time, so that a signal does not start the gap afresh.
+    Clock::time_point waitEnd = deadline;
     std::size_t count = 0;
     while (count < maxCount) {
-        // Before the first byte only the total limit counts; after it, also the gap between bytes.
-        int wait = millisecondsUntil(deadline);
-        // After the first byte, the shorter of readGap and the time left applies, so the total
-        // deadline is never exceeded.
-        if (count > 0 && gap < wait)
-            wait = gap;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        // A signal during poll restarts the wait with the time then left.
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A timeout, a poll error or an event without data, such as a hang-up, ends the read with
         // what has arrived.
-        if (ready <= 0 || !(pfd.revents & POLLIN))
+        if (!(waitForEvents(m_fd, POLLIN, waitEnd) & POLLIN))
             break;
         const ssize_t n = ::read(m_fd, buffer + count, maxCount - count);
         // The non-blocking read can still find nothing after poll; the loop goes back to poll.
@@ -187,6 +196,9 @@
         if (n <= 0)
             break;
         count += static_cast<std::size_t>(n);
+        // The gap never reaches past the total deadline. A small time scale can make readGap 0; the
+        // read then ends as soon as no byte is already waiting.
+        waitEnd = std::min<Clock::time_point>(deadline, Clock::now() + m_timing.readGap);
     }
     return count;
 }
